The camera soak always streams for 45 seconds after its warm-up, so a slow leak or a fault that only shows over many reconnections can go unnoticed. Let whoever runs it set a longer time through the environment variable KZ_SOAK_SECONDS, a whole number from 45 to 3600. Any other value should fail the test at once. Without the variable, the soak keeps its present length.

The length of the measured part is fixed in the loop: nine passes, each pumping the main thread for 5000 ms, which gives 45 s. That suits a routine run, but memory or descriptors that grow a little on each reconnection may stay within tolerance for that long. Looking for such growth today means changing the loop count and rebuilding the test.

An environment variable fits better than a second, longer test. The file is labelled slow already, and another long case would charge its full time to every run of that label. A variable costs nothing when it is absent: SoakSeconds then returns 45, the loop still makes nine passes, and the same faults and picture size apply. A command-line flag would need handling in the test program's main function, which probably lives elsewhere, whereas std::getenv only needs the cstdlib header.

I want limits at both ends. A soak shorter than 45 s would give the simulated camera fewer chances to close the connection, and the later check on the number of stream requests probably depends on those reconnections, so the default is also the minimum. At the top, the frame probe keeps an arrival tick and a stamp for each frame, 16 bytes together. At the simulator's default 25 frames per second, an hour is 90,000 frames, or about 1.4 MB, which is small beside the memory bound. A run of many hours would start to measure the probe's own record instead of the camera, so I stop at 3600 s.

A bad value has to fail, not fall back to the default, because someone who asks for a long soak and gets a short one would trust the wrong result. The assertion therefore comes first in the test, before the options are filled in. With KZ_SOAK_SECONDS=600 the present code ignores the variable and makes 9 passes; the new code makes 120 passes, 600 s in all. With 47 the count rounds up to 10 passes, so the soak lasts 50 s and is never shorter than requested. With "10m", strtol stops at the letter, SoakSeconds returns -1, and the test fails immediately with a message giving the accepted range. An empty value fails the same way, since no digits are read.

The pieces stay at 5 s, so the check made inside each pass keeps its meaning at any length. Three comments need to follow the change: the one at the top of the file, which promises a minute, and the ones on sanitized builds and on the loop, which mention 45 s. What should be pinned down by hand is that an unset variable gives nine passes, that 45 and 3600 are accepted, and that 44, 3601 and non-numeric text are refused. A test runner with its own time limit probably needs that limit raised for a long soak.

@@ -1,10 +1,12 @@
 // kz-test-labels: slow
 // A minute of streaming with every fault mode on: video keeps coming, and
-// memory and descriptors stay flat.
+// memory and descriptors stay flat. KZ_SOAK_SECONDS in the environment makes
+// it longer: the seconds streamed after the warm-up, 45 (the default) to 3600.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -14,7 +16,29 @@
 using namespace kztest;
 using namespace kzcamsim;
 
+namespace {
+
+// The checks count on the default length at least. Within the longest one the
+// probe's record of the frames (16 bytes each) stays far below the memory bound.
+constexpr long kSoakSeconds = 45;
+constexpr long kLongestSoakSeconds = 3600;
+
+// Seconds to stream after the warm-up: KZ_SOAK_SECONDS, or the default when
+// it is not set; -1 when it is not a whole number.
+long SoakSeconds() {
+  const char* text = std::getenv("KZ_SOAK_SECONDS");
+  if (!text) return kSoakSeconds;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' ? n : -1;
+}
+
+}  // namespace
+
 TEST(CameraSoak, AMinuteOfFaultsKeepsVideoAndMemoryFlat) {
+  const long seconds = SoakSeconds();
+  ASSERT_TRUE(seconds >= kSoakSeconds && seconds <= kLongestSoakSeconds)
+      << "KZ_SOAK_SECONDS must be a whole number from " << kSoakSeconds << " to " << kLongestSoakSeconds;
   TKzSimOptions o;
   o.Width = 640;
   o.Height = 480;
@@ -37,9 +61,10 @@
   const int fds = static_cast<int>(OpenFds());
   int64_t lastFrames = rig.Probe.Frames();
   // A sanitized build decodes 640x480 many times slower (a few frames a
-  // second, fewer on a loaded machine): there the 45 s only have to bring video.
+  // second, fewer on a loaded machine): there the whole soak only has to bring video.
   const int64_t warmFrames = lastFrames;
-  for (int i = 0; i < 9; ++i) {  // 45 s more, in pieces that each must bring video
+  const int pieces = static_cast<int>((seconds + 4) / 5);  // of 5 s, rounded up
+  for (int i = 0; i < pieces; ++i) {  // each piece must bring video
     PumpFor(5000);
     const int64_t frames = rig.Probe.Frames();
     if (!kSanitized) {
